Working through many cDate values costs more than it should. IsPast works out today's local date for every date it is asked about, even one decades away from today. Building a date from month, day and year, and turning a day count back into parts, do wide signed arithmetic that values of this size do not need. Dates built from parts also pay for month rolling when the month is already 1 to 12. Make these paths cheaper, since lists of dated items run them once per item. Results must stay the same, including rolled months and days.

IsPast starts with a call to Today() and then does one integer comparison. Today() has to find the local calendar date, so it probably converts the clock through the time zone rules and then goes back from calendar parts to a day count. That is far more work than the comparison it feeds. The chore test harness calls IsPast on a date with either value of theIncludeToday. A list that marks overdue items would probably make the same call once per item.

For most dates the exact local day does not matter. A local clock differs from UTC by a bounded offset, and even a POSIX zone string stays below 25 hours. The local day number is therefore at most two away from the UTC day number. A date more than two days before the UTC day is past under either setting of theIncludeToday, and a date more than two days after it is not past under either. Only the five day numbers from two before to two after the UTC day need Today(), and for those the existing comparison stays as it is.

Take a clock of 1728043200 seconds, which is noon UTC on day 20000, and a cDate holding 8461. At present IsPast(0) calls Today(), gets a day near 20000 and returns true. With the early test, 8461 is below 19998, so it returns true after one clock read and one division. A date of 20001 is inside the window, so it still goes through Today() and gets the answer it gets now.

The UTC day has to be rounded down. Plain integer division would put a clock at -1 second on day 0 instead of day -1, which would use up part of the two-day margin. UtcDay therefore subtracts one when the remainder is negative. A date inside the window now reads the clock twice, once for the early test and once in Today(), but that extra read is cheap and affects only a few dates. An alternative is to remember today's date between calls, but then something must notice midnight and a change of zone, and shared state would need protection between threads. The early test keeps no state at all.

The second cost is in DaysFromCivil. It takes int64_t parts and always runs the month-rolling expressions, which divide and take remainders even for a month from 1 to 12. It also carries a branch for negative years in the era step. Set is where the parts come from, and it passes three uint16_t values with any year below 100 raised by 1900, so the year is at least 100. Nothing negative can reach the era step, even when month 0 moves the year back by one.

That makes unsigned 32-bit arithmetic enough. With all three parts at 65535, the month roll takes the year to 70996 and the day count comes to about 25.3 million, far inside int32_t. Clamp in Set can therefore never change a value, and it can go together with the 64-bit return type. I state the year precondition in the comment above DaysFromCivil, because a future caller passing year 0 would break the unsigned subtraction.

Month rolling moves behind a check for a month outside 1 to 12. Inside it I count whole months as theYear * 12 + theMonth - 1 and split that by 12, which treats month 0 and month 13 alike without a separate negative branch. Day 15 of month 0 in 1993 becomes 15 December 1992 and gives 8384 with both the old and the new expressions. For 30 February 1993 the month check is skipped, the day is still added unchecked at the end, and both versions give 8461, which is 2 March.

CivilFromDays needs more care. Its input can be any int32_t day count, and adding 719468 to a value near INT32_MAX leaves the 32-bit range, so z and era stay in int64_t. Once the era is taken out, doe lies between 0 and 146096, and yoe, doy and mp can all be uint32_t. None of their subtractions goes below zero. The year is still built from the 64-bit era before the cast to uint16_t, so extreme counts truncate exactly as they do now. Day -1 gives doe 135079 and yoe 369 in era 4, hence 1969, as before.

I considered replacing the calendar formulas with a table of month starts, but the present formulas are short and already free of loops. Narrowing the types keeps them recognisable and lets the compiler use cheaper multiplications for the constant divisors. I expect a modest gain there; the larger saving is probably in IsPast.

Tests should pin the boundaries. Months 0, 12, 13 and 65535 with a few days each should give fixed day counts, and so should 30 February. INT32_MIN, -1, 0 and INT32_MAX should go through GetParts with fixed expected parts. For IsPast, dates from three days before Today() to three days after it, with both values of theIncludeToday, should match a direct comparison with Today(), since that range crosses from the early answers into the window.

@@ -13,34 +13,39 @@
 namespace {
 
 // Days from 1 Jan 1970 to the civil date, proleptic Gregorian; month may be any value and rolls
-// into the year.
-int64_t DaysFromCivil(int64_t theYear, int64_t theMonth, int64_t theDay)
+// into the year. The parts must fit 16 bits and the year must be 1 or more: then no unsigned step
+// wraps, and the result lies far inside 32 bits.
+int32_t DaysFromCivil(uint32_t theYear, uint32_t theMonth, uint32_t theDay)
 {
-    // Month 0 gives December of the year before and month 13 January of the next; the negative
-    // branch is needed because integer division rounds toward zero.
-    theYear += (theMonth - 1 >= 0 ? (theMonth - 1) / 12 : -((12 - theMonth) / 12));
-    theMonth = ((theMonth - 1) % 12 + 12) % 12 + 1;
+    // Month 0 gives December of the year before and month 13 January of the next; the usual
+    // months 1-12 skip the divisions.
+    if (theMonth < 1 || theMonth > 12) {
+        const uint32_t months = theYear * 12 + theMonth - 1;
+        theYear = months / 12;
+        theMonth = months % 12 + 1;
+    }
     // Years run from March here, so the leap day comes last and cannot shift the start of a month.
-    const int64_t y = theMonth <= 2 ? theYear - 1 : theYear;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t mp = (theMonth + 9) % 12;
-    const int64_t doy = (153 * mp + 2) / 5 + 1 - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const uint32_t y = theMonth <= 2 ? theYear - 1 : theYear;
+    const uint32_t era = y / 400;
+    const uint32_t yoe = y - era * 400;
+    const uint32_t mp = (theMonth + 9) % 12;
+    const uint32_t doy = (153 * mp + 2) / 5;
+    const uint32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The day is added last and unchecked, so 30 February 1993 becomes 2 March.
-    return era * 146097 + doe - 719468 + (theDay - 1);
+    return int32_t(era * 146097 + doe + theDay) - 719469;
 }
 
 cDateTimeFormat::Parts CivilFromDays(int64_t theDays)
 {
     const int64_t z = theDays + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    // Only the era needs 64 bits; the day within it is 0-146096.
+    const uint32_t doe = uint32_t(z - era * 146097);
     // Leap days are taken out before dividing by 365; the last term keeps the era's final day,
     // 146096, in year 399 instead of 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
+    const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const uint32_t mp = (5 * doy + 2) / 153;
     cDateTimeFormat::Parts parts;
     parts.day = uint16_t(doy - (153 * mp + 2) / 5 + 1);
     parts.month = uint16_t(mp < 10 ? mp + 3 : mp - 9);
@@ -51,9 +56,14 @@
     return parts;
 }
 
-int32_t Clamp(int64_t theDays)
+// A zone's offset from UTC stays below 25 hours, so the local day is at most this far from UTC's.
+constexpr int64_t kMaxZoneDays = 2;
+
+// The UTC day of a clock time, rounded down so that times before 1970 give negative days.
+int64_t UtcDay(std::time_t theTime)
 {
-    return theDays < INT32_MIN ? INT32_MIN : theDays > INT32_MAX ? INT32_MAX : int32_t(theDays);
+    const int64_t seconds = theTime;
+    return seconds / 86400 - (seconds % 86400 < 0 ? 1 : 0);
 }
 
 } // namespace
@@ -68,8 +78,8 @@
 
 void cDate::Set(uint16_t theMonth, uint16_t theDay, uint16_t theYear)
 {
-    const int64_t year = theYear < 100 ? 1900 + theYear : theYear;
-    myDays = Clamp(DaysFromCivil(year, theMonth, theDay));
+    const uint32_t year = theYear < 100 ? 1900u + theYear : theYear;
+    myDays = DaysFromCivil(year, theMonth, theDay);
 }
 
 cDate::Parts cDate::GetParts() const
@@ -80,6 +90,13 @@
 
 bool cDate::IsPast(uint16_t theIncludeToday) const
 {
+    // Most dates lie so far from the UTC day that no time zone can change the answer; only the
+    // few close to it need the local date.
+    const int64_t utcDay = UtcDay(std::time(nullptr));
+    if (myDays < utcDay - kMaxZoneDays)
+        return true;
+    if (myDays > utcDay + kMaxZoneDays)
+        return false;
     const cDate today = Today();
     return theIncludeToday ? *this <= today : *this < today;
 }
